The PNG loader tests check grey, grey with alpha, 1-bit grey, palette, 16-bit and tRNS-keyed grey pictures on a single row of one or two pixels each, and they never ask for interlacing there. A loader that mishandled later rows, a row ending partway through a byte, or an interlaced picture in one of these kinds would still pass.

Check each of these kinds, and plain RGB and RGBA too, at every size from 1 x 1 to 9 x 9, both plain and interlaced, comparing every pixel exactly. A failure should name the kind, the size and the interlacing. The pixel values checked today must stay checked.

The checks in `OtherKindsBecomeEightBitRgba` all have the same form. Each one sets up a `PngKind`, passes one hand-written row to `EncodePng`, and compares what `Decode` returns with a literal list of RGBA bytes. The row holds two pixels in every case except the 16-bit one, where `deep.width` is 1. These checks show that sample values are converted correctly, but they say almost nothing about where the pixels end up.

The shape of a picture matters because the loader has to convert samples and place pixels in the same decode. With a single row, a wrong row stride cannot show. With two 1-bit pixels, the whole row is the byte 0x40, so nothing proves that the loader continues correctly into a second byte. None of the kinds in this test sets `interlace`, so their conversion is not exercised together with Adam7 passes. The test that follows, `InterlacedPicturesDecodeWhole`, does cover interlacing, but probably for one colour kind only.

The combination of a packed or expanded kind with interlacing deserves its own check. An interlaced file stores each pass as a smaller picture, and the pixels of a pass must be spread out after they are read. For 1-bit grey, that means spreading samples that are smaller than a byte, while the output needs four bytes per pixel. A loader can get plain 1-bit rows right and interlaced RGB right, and still be wrong when both come together.

I could add a few larger literal pictures to each check, but a 9 x 9 RGBA result is 324 bytes, and nobody would review such lists by eye. I could also decode the same picture plain and interlaced and require equal results. That is weaker, because an error common to both paths would pass unnoticed.

Instead, I describe each kind by a few pixels, where a `KindPixel` pairs the samples stored in the file with the four bytes the loader must return. From these pairs, `MakeKindPicture` can build both the file and its exact expected output at any size. The expectations stay as literal and readable as they are today, and the independent check on values is kept.

The file rows have to be in PNG's own sample layout, so `PackRow` writes each sample with its most significant bit first and leaves the spare bits at the end of the row as 0. Working bit by bit is slower than handling each depth separately, but one loop serves depths 1, 8 and 16. For the first 16-bit pixel, the samples 0xABCD, 0x1234 and 0xFFFF become the bytes AB CD 12 34 FF FF, which is exactly the row written by hand today.

The pixel at x, y is chosen by `(x + 2 * y + x * y) % 7 % pixels.size()`. On the top row this starts with pixel 0 and then pixel 1, so a plain 2 x 1 picture reproduces today's two-pixel checks, and a plain 1 x 1 picture reproduces the 16-bit check. A simple checkerboard would be easier to read, but it would look the same after a shift of two columns. The chosen formula gives a less regular order, which makes misplaced pixels more likely to be caught.

The 1-bit case shows the difference well. Today the only input is 0x40, whose first two bits must decode to black and white. At 9 x 1, the formula picks pixels 0, 1, 0, 1, 0, 1, 0, 0, 1, and the row becomes the bytes 0x54 and 0x80. The ninth pixel is then the top bit of the second byte and must come back as FF FF FF FF. The 2 x 1 picture still packs to 0x40.

The grey case shows the effect of interlacing. The present input is the pair 0x10 and 0xF0, and the expected bytes are 10 10 10 FF and F0 F0 F0 FF. The new check expects the same bytes for the plain 2 x 1 picture, and again for the interlaced one, where Adam7 puts the first pixel in its first pass and the second pixel in its sixth. The other five passes hold nothing, so the decoder also has to step over empty passes.

This is why I loop over every width and height from 1 to 9 rather than choosing a few sizes. Adam7 works on 8 x 8 tiles, so sizes up to 8 produce the various combinations of empty and partly filled passes, and 9 reaches into a second tile in each direction. For 1-bit grey, widths 1 to 7 also leave a partly used byte, width 8 fills one byte exactly, and width 9 starts another. The pictures are tiny, so I expect the extra work to be small.

The 16-bit kind needs care, because I add a second pixel to it. A decoder may take the high byte of a sample or scale the sample to 8 bits, and the two can differ by one for some values. The new pixel uses only 0xFFFF and 0, which give 0xFF and 0 either way. The existing pixel keeps its values, so the check does not demand anything new about rounding. `deep.width = 1` goes away, because the helper sets the size itself.

RGB and RGBA go through the same helper at the end of their own test. The existing literal comparisons there stay as they are, including the RGBA one with two rows and alpha values of 0 and 128. The helper receives the same four RGBA pixels, so unusual alpha values are also checked in interlaced files and at odd sizes. `ExpectKindDecodes` takes its `PngKind` by value, so the changes it makes to the size and interlacing do not reach the caller's object.

Failures have to be easy to read, because one call now covers 162 pictures. A `SCOPED_TRACE` gives the kind's name, the size and whether the file is interlaced. The comparisons are `ASSERT_EQ`, so the first wrong picture ends the helper for that kind and does not bury the cause under many similar failures. That assertion returns only from the helper, so the test goes on to the next kind and still reports it.

Each picture should pin down its dimensions as well as its bytes. A 2 x 3 picture returned as 3 x 2 has the same number of bytes, so the helper also compares `image.width` and `image.height` with the requested size. Each picture gets a fresh `ImageData`, so the result of one decode cannot stand in for the next. The comment at the top of the file describes the helpers, so it should mention the new one too. The loader itself needs no change, since these are all ordinary PNG files that it should already handle.

@@ -4,8 +4,10 @@
  * for far more memory than they hold. EncodePng writes rows into a string through libpng
  * callbacks. Chunk, Header and ZeroPicture assemble raw chunks with correct CRCs, so the loader
  * meets lying lengths rather than checksum errors. Decode returns the loader's RGBA bytes, or
- * nothing on failure. The loader's limits are set through static calls and persist, so each test
- * that changes them restores the defaults right after the call under test.
+ * nothing on failure. ExpectKindDecodes builds pictures of one colour kind at every size up to
+ * 9 x 9, plain and interlaced, and compares all their pixels. The loader's limits are set through
+ * static calls and persist, so each test that changes them restores the defaults right after the
+ * call under test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -99,6 +101,76 @@
     // The loader produces 8-bit RGBA, four bytes per pixel, so width * height * 4 bytes are
     // copied.
     return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height * 4);
+}
+
+// One pixel for MakeKindPicture: its samples as the file stores them, and the RGBA bytes the
+// loader must turn them into.
+struct KindPixel {
+    std::vector<unsigned> samples;
+    std::vector<uint8_t> rgba;
+};
+
+// Packs samples into one row in PNG's layout: most significant bit first, with the spare bits at
+// the end of the last byte left 0.
+std::vector<png_byte> PackRow(const std::vector<unsigned>& samples, int bit_depth) {
+    std::vector<png_byte> row((samples.size() * bit_depth + 7) / 8, 0);
+    std::size_t position = 0;  // in bits from the start of the row
+    for (unsigned sample : samples) {
+        for (int bit = bit_depth - 1; bit >= 0; --bit) {
+            if ((sample >> bit) & 1u) {
+                row[position / 8] |= static_cast<png_byte>(0x80u >> (position % 8));
+            }
+            ++position;
+        }
+    }
+    return row;
+}
+
+// A PNG file and the RGBA bytes it must decode to.
+struct KindPicture {
+    std::string file;
+    std::vector<uint8_t> rgba;
+};
+
+// Fills a picture of kind.width x kind.height with the given pixels.
+KindPicture MakeKindPicture(const PngKind& kind, const std::vector<KindPixel>& pixels) {
+    KindPicture picture;
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < kind.height; ++y) {
+        std::vector<unsigned> samples;
+        for (int x = 0; x < kind.width; ++x) {
+            // The top row starts with pixels 0 and 1; further on the order is irregular, to help
+            // misplaced pixels show up.
+            const KindPixel& pixel = pixels[(x + 2 * y + x * y) % 7 % pixels.size()];
+            samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+            picture.rgba.insert(picture.rgba.end(), pixel.rgba.begin(), pixel.rgba.end());
+        }
+        rows.push_back(PackRow(samples, kind.bit_depth));
+    }
+    picture.file = EncodePng(kind, rows);
+    return picture;
+}
+
+// Checks one colour kind at every size from 1 x 1 to 9 x 9, plain and interlaced. The small sizes
+// leave some Adam7 passes empty, and 9 reaches into a second 8 x 8 tile. The kind's own size and
+// interlacing are ignored. The first wrong picture ends the check for this kind.
+void ExpectKindDecodes(const char* name, PngKind kind, const std::vector<KindPixel>& pixels) {
+    for (kind.height = 1; kind.height <= 9; ++kind.height) {
+        for (kind.width = 1; kind.width <= 9; ++kind.width) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                kind.interlace = interlace;
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(kind.width) + " x " +
+                             std::to_string(kind.height) +
+                             (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ", plain"));
+                const KindPicture picture = MakeKindPicture(kind, pixels);
+                vela::ImageData image;
+                ASSERT_EQ(Decode(picture.file, image), picture.rgba);
+                // The byte count alone would not notice width and height being swapped.
+                ASSERT_EQ(image.width, kind.width);
+                ASSERT_EQ(image.height, kind.height);
+            }
+        }
+    }
 }
 
 // PNG stores lengths and CRCs with the most significant byte first.
@@ -299,51 +371,65 @@
     EXPECT_EQ(Decode(EncodePng(rgba, {{1, 2, 3, 4, 5, 6, 7, 0}, {9, 10, 11, 12, 13, 14, 15, 128}}),
                      image),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 128}));
+
+    // The same pixels again in other shapes, plain and interlaced.
+    ExpectKindDecodes("rgb", rgb,
+                      {{{255, 0, 0}, {0xFF, 0, 0, 0xFF}},
+                       {{0, 255, 0}, {0, 0xFF, 0, 0xFF}}});
+    ExpectKindDecodes("rgba", rgba,
+                      {{{1, 2, 3, 4}, {1, 2, 3, 4}},
+                       {{5, 6, 7, 0}, {5, 6, 7, 0}},
+                       {{9, 10, 11, 12}, {9, 10, 11, 12}},
+                       {{13, 14, 15, 128}, {13, 14, 15, 128}}});
 }
 
 TEST(PngLoaderTest, OtherKindsBecomeEightBitRgba) {
-    vela::ImageData image;
-
     PngKind grey;
     grey.colour_type = PNG_COLOR_TYPE_GRAY;
     // Each grey value is copied into red, green and blue.
-    EXPECT_EQ(Decode(EncodePng(grey, {{0x10, 0xF0}}), image),
-              (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xFF, 0xF0, 0xF0, 0xF0, 0xFF}));
+    ExpectKindDecodes("grey", grey,
+                      {{{0x10}, {0x10, 0x10, 0x10, 0xFF}},
+                       {{0xF0}, {0xF0, 0xF0, 0xF0, 0xFF}}});
 
     PngKind grey_alpha;
     grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-    EXPECT_EQ(Decode(EncodePng(grey_alpha, {{0x20, 0x40, 0x80, 0xFF}}), image),
-              (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x40, 0x80, 0x80, 0x80, 0xFF}));
+    ExpectKindDecodes("grey with alpha", grey_alpha,
+                      {{{0x20, 0x40}, {0x20, 0x20, 0x20, 0x40}},
+                       {{0x80, 0xFF}, {0x80, 0x80, 0x80, 0xFF}}});
 
     PngKind one_bit;
     one_bit.colour_type = PNG_COLOR_TYPE_GRAY;
     one_bit.bit_depth = 1;
-    // 0x40 is 0100 0000; its first two bits, 0 and 1, are the two pixels, scaled to 0 and 0xFF.
-    EXPECT_EQ(Decode(EncodePng(one_bit, {{0x40}}), image),  // bits 0, 1
-              (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The bits 0 and 1 are scaled to 0 and 0xFF. Eight pixels share a byte, so most widths end a
+    // row partway through one, and a width of 9 puts its last pixel alone in a second byte.
+    ExpectKindDecodes("1-bit grey", one_bit,
+                      {{{0}, {0, 0, 0, 0xFF}},
+                       {{1}, {0xFF, 0xFF, 0xFF, 0xFF}}});
 
     PngKind palette;
     palette.colour_type = PNG_COLOR_TYPE_PALETTE;
     palette.palette = {{10, 20, 30}, {40, 50, 60}};
     palette.palette_alpha = {0x00};  // entry 0 transparent
     // Indices 1 then 0. Entry 1 has no tRNS value and stays opaque; entry 0 gets alpha 0.
-    EXPECT_EQ(Decode(EncodePng(palette, {{1, 0}}), image),
-              (std::vector<uint8_t>{40, 50, 60, 0xFF, 10, 20, 30, 0x00}));
+    ExpectKindDecodes("palette", palette,
+                      {{{1}, {40, 50, 60, 0xFF}},
+                       {{0}, {10, 20, 30, 0x00}}});
 
     PngKind deep;
     deep.bit_depth = 16;
-    deep.width = 1;
     // Each 16-bit sample keeps its high byte: 0xABCD becomes 0xAB and 0x1234 becomes 0x12.
-    EXPECT_EQ(Decode(EncodePng(deep, {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF}}), image),
-              (std::vector<uint8_t>{0xAB, 0x12, 0xFF, 0xFF}));
+    ExpectKindDecodes("16-bit rgb", deep,
+                      {{{0xABCD, 0x1234, 0xFFFF}, {0xAB, 0x12, 0xFF, 0xFF}},
+                       {{0xFFFF, 0, 0}, {0xFF, 0, 0, 0xFF}}});
 
     PngKind grey_key;
     grey_key.colour_type = PNG_COLOR_TYPE_GRAY;
     grey_key.grey_trns = true;
     grey_key.grey_trns_value = 7;
     // The grey equal to the tRNS key becomes transparent; other greys stay opaque.
-    EXPECT_EQ(Decode(EncodePng(grey_key, {{7, 8}}), image),
-              (std::vector<uint8_t>{7, 7, 7, 0, 8, 8, 8, 0xFF}));
+    ExpectKindDecodes("grey with a tRNS key", grey_key,
+                      {{{7}, {7, 7, 7, 0}},
+                       {{8}, {8, 8, 8, 0xFF}}});
 }
 
 TEST(PngLoaderTest, InterlacedPicturesDecodeWhole) {
